The test that compares the iterative bin's bytes across thread counts can pass without comparing anything. Each run writes to the same file name, and exit status 1 also follows an allocation failure, so a later run that writes nothing is judged on the first run's file. The test must fail when any of its runs leaves no volume of its own, because it is meant to guard reproducibility.

SameBytesForEveryThreadCountAndKernel runs bin 7 once with one thread and the scalar kernel and keeps the bytes of 4d_ph7_iter.seq as ref. It then runs again with 2 and 3 threads and compares the same file name with ref. The only evidence that a later run produced that file is its exit status, which is asserted to be 1. That is weak evidence in this program: a completed run ends with 1 under the classic statuses, but numeric/error.h documents that an allocation failure and the usage ending also exit with 1.

Suppose the scalar run writes a volume with bytes R, and the run with "2" threads then hits an allocation failure before writing anything. Today the status is 1, so the assertion holds. read_bytes then returns R from the file the scalar run left behind, R == R is true, and the test passes without having seen a two-thread result. If the first run fails in the same way, ref is probably empty, and nothing in the test objects to an empty reference either.

The cause is that the file outlives the run that made it, so I want each run to start without it. I put this in a member of Breathing, bytes_of_run, which removes the output file, runs the program, expects status 1 and expects the file to exist again. It returns the bytes only when both hold, and an empty vector otherwise. Asking for conventional statuses would separate success from failure by exit code, but it would change the command line under test and still not prove that the file is new. Comparing modification times would depend on the file system's time resolution. Removing the file is simpler and leaves no doubt.

With the new lines, the same two-thread failure goes differently: the scalar run's file is gone before the run starts, the run leaves none, and the expectation on the file fails with the path and the program's stderr. The returned vector is empty, so the test stops at that thread count. When every run completes, the comparison is the one made today, R against the freshly written bytes. On the first run there is no file to remove, and fs::remove simply returns false in that case.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and the test body asserts that the result is not empty. That keeps today's behaviour of stopping at the first run with the wrong status, and it also rules out an empty ref. The options of the three runs stay as they are, as do the series description and series number checks that follow the loop. The fs alias and the read_bytes name are already in the file, so no include has to change.

@@ -25,6 +25,21 @@
 class Breathing : public testing::small_scan::BreathingSpheres {
  public:
   explicit Breathing(double motion, const std::string& xoff = "0") : BreathingSpheres(motion, xoff, 240) {}
+
+  // Runs the reconstruction and returns the bytes of the volume out(ext) it
+  // wrote.  Status 1 alone does not say that a run completed (an allocation
+  // failure ends with 1 too), so an earlier run's file is removed first: a
+  // run that writes none fails the test and gives no bytes.
+  std::vector<uint8_t> bytes_of_run(const std::string& third, const std::vector<std::string>& extra,
+                                    const std::string& ext) const {
+    const std::string path = out(ext);
+    fs::remove(path);
+    const ProcessResult r = run(third, extra);
+    const bool written = fs::is_regular_file(path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(written) << path << " was not written\n" << r.err;
+    return r.status == 1 && written ? read_bytes(path) : std::vector<uint8_t>{};
+  }
 };
 
 // z (slices) of the centre of mass of the moving sphere's signal above
@@ -123,12 +138,15 @@
 TEST(IterativeBins, SameBytesForEveryThreadCountAndKernel) {
   const Breathing scan(10.0, "-20");
   const std::string vxp = scan.dir.file("breath.vxp");
-  ASSERT_EQ(scan.run(vxp, {"-ph", "7", "--iterative", "--iterations", "3", "--threads", "1", "--isa", "scalar"}).status,
-            1);
-  const std::vector<uint8_t> ref = read_bytes(scan.out("4d_ph7_iter.seq"));
+  const std::string ext = "4d_ph7_iter.seq";
+  const std::vector<uint8_t> ref = scan.bytes_of_run(
+      vxp, {"-ph", "7", "--iterative", "--iterations", "3", "--threads", "1", "--isa", "scalar"}, ext);
+  ASSERT_FALSE(ref.empty());
   for (const char* threads : {"2", "3"}) {
-    ASSERT_EQ(scan.run(vxp, {"-ph", "7", "--iterative", "--iterations", "3", "--threads", threads}).status, 1);
-    EXPECT_TRUE(read_bytes(scan.out("4d_ph7_iter.seq")) == ref) << threads << " threads";
+    const std::vector<uint8_t> bytes =
+        scan.bytes_of_run(vxp, {"-ph", "7", "--iterative", "--iterations", "3", "--threads", threads}, ext);
+    ASSERT_FALSE(bytes.empty()) << threads << " threads";
+    EXPECT_TRUE(bytes == ref) << threads << " threads";
   }
   EXPECT_EQ(series_description(volume_label(7, false, VolumeProduct::none, true)), "4D phase 7 (55.1-65.1%) iterative");
   EXPECT_EQ(volume_label(7, false, VolumeProduct::none, true).series_number, 27);
